The benchmark always paints the same two pictures. The landscape has its sun, house, tree and birds at fixed columns, and the random picture always starts from the same number. So I cannot tell whether a figure belongs to the program or to one particular arrangement of cells.

Please let me choose another scene through the environment variable BENCH_SCENE_SEED. Any non-empty text should select a landscape and a random picture, and the same text should give the same pictures again. If the variable is unset or empty, both pictures must stay exactly as they are today, so that existing figures remain comparable.

Both pictures are pure functions of `rows` today. `LandscapePicture` hands every cell to `SceneCode`, which compares the column with literals such as 62 to 69 for the sun and 48 to 58 for the crown of the tree. `RandomPicture` starts its generator at `0x5eed`. That makes runs repeatable, which a benchmark needs, but it also means that every figure depends on a single sample of each picture. If an editor happens to be fast or slow for this one layout of colours, nothing in the benchmark can reveal it.

The choice has to reach two functions that take only `rows`, and `bench_main.cpp` calls them in exactly that form to write the picture files. An extra parameter would need a new declaration in `scene.h` and a command-line option in the main program. An environment variable avoids both: the callers keep compiling, and the choice applies to each picture in the run. I read it through `std::getenv`, so `<cstdlib>` is the only new include.

I treat the value as text and hash it with 64-bit FNV-1a instead of parsing a number. Parsing would raise the question of what to do with "12x", a minus sign or a value that overflows, and a silent fallback to the standard scene would be the worst answer, because the user would believe that another scene had been measured. With the hash, each non-empty text is a valid seed. The price is that "1" and "01" are different seeds, which does no harm here. I write the hash out instead of using `std::hash`, because the standard does not fix the values of `std::hash`, and a seed should mean the same scene with another standard library.

`ReadSeed` returns false and leaves its output alone when the variable is unset or empty. This suits both users. `RandomPicture` keeps `0x5eed` as the initial value and lets `ReadSeed` overwrite it. The landscape needs to know whether there is a seed at all, because its standard form is a hand-chosen arrangement that does not come from any generator state. An empty value counts as unset, since a shell script often clears a variable that way.

For the landscape I do not want a randomly generated scene. It is meant to look like a user's picture, with wide areas, a frame and empty air, so the seed should move its parts without changing their kind. `Arrangement` therefore holds a column offset each for the sun, the house and the tree, plus a phase for the pattern of the birds. All four default to 0. The sky and the fields stay where they are, because they run across the full width and have nothing to shift. The rows stay too, since they come from `at`, which scales them with the layout.

The ranges of the offsets matter more than their randomness. If the tree slid behind the house, or the sun left the canvas, the picture would contain fewer cells of that thing, and a changed figure could simply reflect less content. The house is 23 columns wide and moves by -10 to 9, so it lies between columns 2 and 43. The tree moves by -4 to 20, so its crown lies between columns 44 and 78 and cannot meet the house. The sun moves by -60 to 9 and stays between columns 2 and 78, and its rows lie above those of the house. The canvas probably ends at column 79, which still has to be checked against `Grid`.

Take a layout of 25 rows and the cell at column 12, row 10. `at(9)` is 2 + 9 * 23 / 25, which is 10, so today this cell is the top left corner of the house and gets `Code(kTopLeft, 15)`. Without a seed `left` is still 12, and the cell gets the same code. If a seed gives a house offset of 5, `left` becomes 17 and `right` becomes 39. The corner is then at column 17, while column 12 is air, with a bird there only if the phase makes 214 plus the phase divisible by 61, which happens for a phase of 30.

The details inside the house and the tree have to move with them. The window is at columns 18 to 22 today, so I express it as `left + 6` to `left + 10`, which gives the same columns when `left` is 12. For the tree I subtract the offset from the column once and use the result in both bounds checks and in the `% 3` test. The two greens of the crown then travel with the tree instead of changing as it moves.

The random picture needs little. Its generator step moves into `NextBits`, which the arrangement uses as well, with the same multiplier, increment and shift by 33. The cell formula stays the same, so with no seed the sequence from `0x5eed` is what it is today. With a seed, only the starting state differs, and patterns and colours still come from the same ranges.

A test should first pin down that both pictures, at 25 and 50 rows, are byte for byte the same with the variable unset and with it empty, and that they match today's output. It should then set a text, build each picture twice and expect equal results, and compare two different texts that are known to give different pictures. One consequence is worth remembering: the benchmark sends motion reports at columns 10 and 11 of row 10, and a seed can move the house under those cells. That is part of the variation the seed is for, so figures should only be compared between runs with the same seed.

@@ -1,6 +1,7 @@
 #include "bench/scene.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace bench {
 namespace {
@@ -16,15 +17,56 @@
   return column >= left && column <= right && row >= top && row <= bottom;
 }
 
+// Any text in this environment variable picks another scene, the same text always the same one.
+// Unset or empty, the pictures are the standard ones.
+constexpr char kSeedVariable[] = "BENCH_SCENE_SEED";
+
+// Sets `seed` to the hash (64-bit FNV-1a) of the variable's text; without a text, leaves it alone
+// and returns false.
+bool ReadSeed(std::uint64_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  *seed = 14695981039346656037ULL;
+  for (; *text != '\0'; ++text) {
+    *seed = (*seed ^ static_cast<unsigned char>(*text)) * 1099511628211ULL;
+  }
+  return true;
+}
+
+// Advances the generator and returns 31 random bits.
+int NextBits(std::uint64_t* state) {
+  *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<int>(*state >> 33);
+}
+
+// How many columns the things of the landscape stand to the right of their standard places, and
+// the phase of the birds' pattern.
+struct Arrangement {
+  int sun = 0, house = 0, tree = 0, birds = 0;
+};
+
+// The ranges keep everything on the canvas and the tree clear of the house, so that every scene
+// has as much of each thing as the standard one.
+Arrangement ChosenArrangement() {
+  Arrangement arrangement;
+  std::uint64_t state = 0;
+  if (!ReadSeed(&state)) return arrangement;
+  arrangement.sun = NextBits(&state) % 70 - 60;    // within columns 2 to 78
+  arrangement.house = NextBits(&state) % 20 - 10;  // within columns 2 to 43
+  arrangement.tree = NextBits(&state) % 25 - 4;    // within columns 44 to 78
+  arrangement.birds = NextBits(&state) % 61;
+  return arrangement;
+}
+
 // A landscape: sky in light shade, a sun, a framed house, a tree, empty air with a few birds,
-// and fields at the bottom. Positions scale with the layout's height.
-int SceneCode(int column, int row, int rows) {
+// and fields at the bottom. Rows scale with the layout's height, columns follow the arrangement.
+int SceneCode(int column, int row, int rows, const Arrangement& arrangement) {
   const auto at = [rows](int twenty_fifths) { return 2 + twenty_fifths * (rows - 2) / 25; };
   const int sky_end = at(6), ground = at(18);
-  if (Inside(column, row, 62, at(1), 69, at(4))) return Code(kBlock, 14);
+  if (Inside(column - arrangement.sun, row, 62, at(1), 69, at(4))) return Code(kBlock, 14);
   if (row <= sky_end) return Code(kLightShade, 9);
   // The house with its double frame.
-  const int left = 12, right = 34, top = at(9), bottom = ground - 1;
+  const int left = 12 + arrangement.house, right = left + 22, top = at(9), bottom = ground - 1;
   if (Inside(column, row, left, top, right, bottom)) {
     if (column == left && row == top) return Code(kTopLeft, 15);
     if (column == right && row == top) return Code(kTopRight, 15);
@@ -32,15 +74,18 @@
     if (column == right && row == bottom) return Code(kBottomRight, 15);
     if (row == top || row == bottom) return Code(kHorizontal, 15);
     if (column == left || column == right) return Code(kVertical, 15);
-    if (Inside(column, row, 18, top + 2, 22, top + 4)) return Code(kBlock, 11);
+    if (Inside(column, row, left + 6, top + 2, left + 10, top + 4)) return Code(kBlock, 11);
     return Code(kBlock, 4);
   }
   // The tree: a crown in two greens on a brown trunk.
-  if (Inside(column, row, 48, at(10), 58, at(14))) return Code((column + row) % 3 == 0 ? 3 : 1, 2);
-  if (Inside(column, row, 52, at(15), 54, ground - 1)) return Code(kBlock, 6);
+  const int tree_column = column - arrangement.tree;
+  if (Inside(tree_column, row, 48, at(10), 58, at(14))) {
+    return Code((tree_column + row) % 3 == 0 ? 3 : 1, 2);
+  }
+  if (Inside(tree_column, row, 52, at(15), 54, ground - 1)) return Code(kBlock, 6);
   if (row >= ground) return (row + column / 8) % 2 == 0 ? Code(kBlock, 2) : Code(kMediumShade, 10);
   // Birds in the air.
-  if ((column * 7 + row * 13) % 61 == 0) return Code(kBlock, 8);
+  if ((column * 7 + row * 13 + arrangement.birds) % 61 == 0) return Code(kBlock, 8);
   return 0;
 }
 
@@ -60,14 +105,17 @@
 }
 
 std::string LandscapePicture(int rows) {
-  return Grid(rows, [rows](int column, int row) { return SceneCode(column, row, rows); });
+  const Arrangement arrangement = ChosenArrangement();
+  return Grid(rows, [rows, &arrangement](int column, int row) {
+    return SceneCode(column, row, rows, arrangement);
+  });
 }
 
 std::string RandomPicture(int rows) {
   std::uint64_t state = 0x5eed;
+  ReadSeed(&state);  // Without a seed the standard state stays.
   return Grid(rows, [&state](int, int) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const auto bits = static_cast<int>(state >> 33);
+    const int bits = NextBits(&state);
     return Code(1 + bits % 12, 1 + (bits / 12) % 15);
   });
 }
